Finding the next window to paint walks every shown window from the desktop down, even when nothing is invalid or only one window is. The message loop asks that question whenever it runs out of messages, so an idle program and one that refreshes a single client both pay for the size of the whole window tree. Invalidating a window with its children also checks visibility through all ancestors again for each descendant. Make both costs follow the number of windows that really need painting. Which windows paint, in what order and with which update rectangles must stay the same.

The question "which window paints next" is answered by NextWindowToPaint. It loops over the children of the desktop and calls FirstInvalid on each, which looks up every child by handle and recurses. A subtree is left early only when it is hidden or when an invalid window turns up. If nothing is invalid, the answer is null, and reaching it takes a visit to every shown window of the program.

That null answer is the common one. The queue hands out posted messages and input first, then due timers, and WM_PAINT last, so a program that is about to sleep has to learn first that no paint is waiting. The other frequent case is a periodic refresh: the program's CPU and disk code invalidates its client window with WinInvalidateRegion and without children, so exactly one window is due, and it is still searched for from the desktop.

The filter makes the search no cheaper. With a filter, FirstInvalid walks the same tree and merely rejects invalid windows for which IsDescendant fails. Asking about one dialog therefore walks the other top-level windows as well, although only the subtree of the filter can hold an answer.

Marking windows has a similar cost. InvalidateWindow calls IsVisible, which tests the window and every ancestor up to the desktop, and then calls itself for each child, which repeats that test. Take a frame with one client that holds 10 controls, all shown. If IsVisible climbs one parent at a time, the frame costs 1 step, the client 2 and the controls 3 each, which makes 33 steps to establish something that was settled at the frame. InvalidateChildren and InvalidateSiblingsAbove enter through the same function and pay the same price.

The remedy for the search is to remember the invalid windows when they are marked. I keep a set of handles, due, beside the paints map. MarkInvalid inserts a handle when the invalid flag goes from false to true, and ValidateWindow erases it when the flag is cleared. The set lives in this file because it only serves the painting questions, and the Window record needs no new field.

I store handles and not pointers, because a window can be destroyed while it is invalid. CountDue looks every handle up with Find and drops the entry if the window is gone or no longer invalid. A handle that is used again for a new window does no harm either: the entry is judged by the new window's own flag, and a set cannot hold the same handle twice.

A hidden window needs more care. It may be invalidated while shown, then hidden, and shown again later, and its flag stays set unless something validates it. Dropping it from the set while it is hidden would lose that paint. CountDue therefore only skips windows that are not visible and leaves their entries in place, so they count again as soon as they are shown.

The set has no order, while paint order matters: parents come before children, and the top of the z-order comes first. I considered sorting the due windows by their position in the tree, but comparing two of them means climbing to a common ancestor and scanning its children, which can cost more than the walk it replaces. Caching marks on the ancestors is no better, since a window that gets a new parent would leave them wrong. So NextWindowToPaint counts the eligible windows up to 2. With none it returns null, with one it returns that window, because a single candidate is necessarily the first, and with two it falls back on FirstInvalid, which still decides the order.

When that walk is needed and a filter is given, it can start at the filter window itself. The descendants of a window form one contiguous part of the paint order, so the first invalid window in that subtree is the one the filtered walk from the desktop finds. The ancestors of the filter need no further test, because CountDue has just found two visible windows inside it. HWND_DESKTOP as a filter keeps the loop over the desktop's children, because the present search never tests the style of the desktop record and I do not want to start depending on it. FirstInvalid then loses its filter parameter.

For marking, I separate the visibility test from the recursion. InvalidateWindow keeps its guard, with IsVisible called once, and passes the rectangle to MarkInvalid, which may assume that its window is shown. Below a shown window, a child is shown exactly when its own WS_VISIBLE bit is set, so the recursion tests just that bit. In the frame example, one climb and 11 bit tests replace the 33 steps. The arithmetic on the rectangle is unchanged: it is intersected with the window, joined with an existing update rectangle, and shifted by the child's position.

The two helpers have to meet MarkInvalid's condition themselves. InvalidateChildren tests its window once and makes an exception for the desktop, whose children are shown on their own account. InvalidateSiblingsAbove tests the parent and not w, because a shown sibling of a hidden window is marked today and must still be marked; its loop already skips siblings without WS_VISIBLE.

PresentExposed asks a narrower question, namely whether an exposed top-level window has any paint due. It needs no order, so CountDue with a limit of 1 is enough. A hidden top-level window gives the same answer as before, since FirstInvalid returns null for it and CountDue counts none of its windows.

In numbers, take a single top-level frame with 5 shown children, of which the last is the client. With only the client invalid, the present search calls FirstInvalid 6 times before it returns the client; afterwards it examines one entry of due. With nothing invalid it also makes 6 calls today, and afterwards it finds the set empty and makes none. With the client and the first child both invalid, the count reaches 2, the walk runs, and the first child is returned as it is now.

The new rule is that the invalid flag has to be set through MarkInvalid. Other sources of the window core probably go through InvalidateWindow already, but a search for direct assignments is still worth doing, because a window flagged behind the set's back would never be found. Tests should pin down the order with two invalid siblings, a filter that excludes an invalid window elsewhere, a window that is invalidated, hidden and shown again, and one that is destroyed while invalid. They should also check that a hidden child stays unmarked when its parent is invalidated with children.

@@ -4,7 +4,13 @@
 // and so do the siblings above it where they overlap (a dialog's static
 // text reaching into the spin button above it must not cover the arrows);
 // what a paint touched is presented when it ends, and nothing else.
+//
+// The message loop asks for the next window to paint whenever nothing else
+// is waiting, mostly to hear that there is none. The invalid windows are
+// therefore kept in a set, and the tree is walked only to put several of
+// them in order.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core.h"
 
@@ -17,6 +23,11 @@
 };
 std::unordered_map<HPS, PaintRecord> paints;
 
+// Every window whose invalid flag is set, shown or not, and perhaps some
+// that were destroyed or validated since: CountDue drops those it meets.
+// The flag must be set through MarkInvalid, or the window is never found.
+std::unordered_set<HWND> due;
+
 // Windows that are not shown draw into this and are never presented.
 gpi::Surface& Nowhere() {
   static gpi::Surface s;
@@ -24,17 +35,68 @@
   return s;
 }
 
-Window* FirstInvalid(Window* w, HWND filter) {
+// The first invalid window of w's subtree in paint order: parents before
+// their children, the top of the z-order first, nothing below a hidden one.
+Window* FirstInvalid(Window* w) {
   if (!w || !(w->style & WS_VISIBLE)) return nullptr;
-  if (w->invalid && (!filter || IsDescendant(w->hwnd, filter))) return w;
+  if (w->invalid) return w;
   for (HWND h : w->children) {
-    if (Window* found = FirstInvalid(Find(h), filter)) return found;
+    if (Window* found = FirstInvalid(Find(h))) return found;
   }
   return nullptr;
 }
 
+// Counts the invalid windows that can paint now: visible ones, and only
+// `within` and its descendants unless that is 0. Stops counting at `most`;
+// *one is the first window counted, which is the first to paint only when
+// it is the only one. Hidden windows stay in the set: they are due again
+// when they are shown.
+int CountDue(HWND within, int most, Window** one = nullptr) {
+  int count = 0;
+  for (auto it = due.begin(); it != due.end() && count < most;) {
+    Window* w = Find(*it);
+    if (!w || !w->invalid) {
+      it = due.erase(it);
+      continue;
+    }
+    ++it;
+    if (within && !IsDescendant(w->hwnd, within)) continue;
+    if (!IsVisible(w)) continue;
+    if (count == 0 && one) *one = w;
+    ++count;
+  }
+  return count;
+}
+
+// Adds r, in w's coordinates, to the update rectangle of w and, with
+// children, of the descendants it reaches. The caller knows that w is
+// visible, so below it each window's own style tells whether it is too.
+void MarkInvalid(Window* w, RECTL r, bool children) {
+  RECTL add = Intersect(r, RECTL{0, 0, w->cx, w->cy});
+  if (IsEmpty(add)) return;
+  if (w->invalid) {
+    w->update = Union(w->update, add);
+  } else {
+    w->update = add;
+    w->invalid = true;
+    due.insert(w->hwnd);
+  }
+  if (!children) return;
+  for (HWND h : w->children) {
+    Window* c = Find(h);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    MarkInvalid(c, RECTL{add.xLeft - c->x, add.yBottom - c->y, add.xRight - c->x, add.yTop - c->y}, true);
+  }
+}
+
 void InvalidateChildren(Window* w) {
-  for (HWND h : w->children) InvalidateWindow(Find(h), nullptr, true);
+  // The desktop's children are shown on their own account.
+  if (w->hwnd != HWND_DESKTOP && !IsVisible(w)) return;
+  for (HWND h : w->children) {
+    Window* c = Find(h);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    MarkInvalid(c, RECTL{0, 0, c->cx, c->cy}, true);
+  }
 }
 
 // The parts of the siblings above w (earlier among the parent's children)
@@ -42,13 +104,13 @@
 // their own and never overlap in one.
 void InvalidateSiblingsAbove(Window* w, RECTL r) {
   Window* p = Find(w->parent);
-  if (!p || p->hwnd == HWND_DESKTOP || IsEmpty(r)) return;
+  if (!p || p->hwnd == HWND_DESKTOP || IsEmpty(r) || !IsVisible(p)) return;
   for (HWND h : p->children) {
     if (h == w->hwnd) return;
     Window* s = Find(h);
     if (!s || !(s->style & WS_VISIBLE)) continue;
     RECTL in{r.xLeft + w->x - s->x, r.yBottom + w->y - s->y, r.xRight + w->x - s->x, r.yTop + w->y - s->y};
-    InvalidateWindow(s, &in, true);
+    MarkInvalid(s, in, true);
   }
 }
 
@@ -84,27 +146,24 @@
 
 void InvalidateWindow(Window* w, const RECTL* r, bool children) {
   if (!w || w->hwnd == HWND_DESKTOP || !IsVisible(w)) return;
-  RECTL all{0, 0, w->cx, w->cy};
-  RECTL add = r ? Intersect(*r, all) : all;
-  if (IsEmpty(add)) return;
-  w->update = w->invalid ? Union(w->update, add) : add;
-  w->invalid = true;
-  if (!children) return;
-  for (HWND h : w->children) {
-    Window* c = Find(h);
-    if (!c) continue;
-    RECTL cr{add.xLeft - c->x, add.yBottom - c->y, add.xRight - c->x, add.yTop - c->y};
-    InvalidateWindow(c, &cr, true);
-  }
+  MarkInvalid(w, r ? *r : RECTL{0, 0, w->cx, w->cy}, children);
 }
 
 void ValidateWindow(Window* w) {
-  if (w) w->invalid = false;
+  if (!w || !w->invalid) return;
+  w->invalid = false;
+  due.erase(w->hwnd);
 }
 
 Window* NextWindowToPaint(HWND filter) {
+  // None or a single one needs no order; only several are worth a walk.
+  Window* one = nullptr;
+  if (CountDue(filter, 2, &one) < 2) return one;
+  // Two visible windows lie within the filter, so its ancestors are visible
+  // and the walk can start at the filter itself.
+  if (filter && filter != HWND_DESKTOP) return FirstInvalid(Find(filter));
   for (HWND h : Desktop()->children) {
-    if (Window* w = FirstInvalid(Find(h), filter)) return w;
+    if (Window* w = FirstInvalid(Find(h))) return w;
   }
   return nullptr;
 }
@@ -127,7 +186,7 @@
 void PresentExposed() {
   for (HWND h : Desktop()->children) {
     Window* top = Find(h);
-    if (!top || !top->exposed || FirstInvalid(top, 0)) continue;
+    if (!top || !top->exposed || CountDue(h, 1) > 0) continue;
     PresentTopLevel(top, RECTL{0, 0, top->cx, top->cy});
   }
 }
